The Modbus TCP benchmark client waits forever when a server refuses its register read or write with an exception answer, because such an answer is shorter than the expected one. A refused request should count as a wrong answer at once, so that the benchmark fails instead of hanging.

Exchange promises false when an answer is wrong, but it checks the function code in answer[7] only after ReadExactly has collected the full length of a correct answer: 29 bytes for the read and 12 for the write. A Modbus TCP exception answer is only 9 bytes long: the 6-byte MBAP header, the unit id, the function code with its high bit set and the exception code. ReadExactly therefore keeps waiting for bytes that the server has no reason to send, and the check that would reject the answer is not reached while the connection stays open.

Take a server that refuses the read of ten registers. It sends 9 bytes with 0x83 at offset 7. Today n drops from 29 to 20 and the next recv blocks. With the check inside the reading loop, got is 9, p[7] is 0x83 instead of 3, and the function returns false immediately. A refused write behaves the same way: 0x86 arrives where 6 is expected, and today the client waits for 3 more bytes.

I could read the header first and then as many bytes as its length field announces, but that costs at least two recv calls per answer and adds client work to the request rate being measured. A receive timeout on the socket would end the wait, but only after a delay, and it would also turn a slow server into a failure. Checking the function code as soon as it has arrived keeps a correct answer that comes in one piece at a single recv. Since the expected code becomes a parameter, the separate answer[7] comparisons in Exchange are no longer needed, and the helper deserves a name that says it reads an answer.

TCP may split an answer anywhere, so the code may be looked at only once more than 7 bytes are there. If 5 bytes arrive first, the loop goes on without judging p[7], which this answer has not filled yet. A closed connection still gives false through r <= 0. A test should pin down a 9-byte exception to each of the two requests with the connection left open, and a correct 29-byte answer delivered in two pieces.

@@ -42,13 +42,18 @@
     return s;
 }
 
-bool ReadExactly(int s, uint8_t* p, size_t n) {
-    while (n > 0) {
-        ssize_t r = recv(s, p, n, 0);
+// Reads the answer of n bytes to a request with this function code; false when the connection
+// ends or the answer carries another code. An exception answer has only 9 bytes, so the code is
+// checked as soon as it is there: the rest of n would never come.
+bool ReadAnswer(int s, uint8_t function, uint8_t* p, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = recv(s, p + got, n - got, 0);
         if (r <= 0)
             return false;
-        p += r;
-        n -= static_cast<size_t>(r);
+        got += static_cast<size_t>(r);
+        if (got > 7 && p[7] != function)
+            return false;
     }
     return true;
 }
@@ -59,12 +64,11 @@
     const uint8_t t1 = static_cast<uint8_t>(transaction);
     const uint8_t read[] = {t0, t1, 0, 0, 0, 6, 1, 3, 0, 100, 0, 10};
     uint8_t answer[64];
-    if (send(s, read, sizeof read, 0) != static_cast<ssize_t>(sizeof read) || !ReadExactly(s, answer, 29) ||
-        answer[7] != 3)
+    if (send(s, read, sizeof read, 0) != static_cast<ssize_t>(sizeof read) || !ReadAnswer(s, 3, answer, 29))
         return false;
     const uint8_t write[] = {t0, t1, 0, 0, 0, 6, 1, 6, 0, 120, t0, t1};
     return send(s, write, sizeof write, 0) == static_cast<ssize_t>(sizeof write) &&
-           ReadExactly(s, answer, 12) && answer[7] == 6;
+           ReadAnswer(s, 6, answer, 12);
 }
 
 // Runs every connection's requests on a thread of its own; the benchmark's items are requests.
